An entity drawn in Tiled as a polygon or polyline is imported with dimensions of { 0, 0 } and a position at its origin, so its drawn extent is lost without a word. Unless properties give those values, its position and dimensions should describe the box around its points. An entity outline whose points are missing or malformed should stop the import with an error that identifies the object.

For an object outside an item layer, the importer derives `position` and `dimensions` from the `x`, `y`, `width` and `height` attributes, each divided by `tileHeight`. That suits a rectangle. Tiled, however, stores a polygon or polyline as a child element with a `points` attribute, and the object itself normally carries no width or height. `FloatAttribute` then returns its default of 0 for both, so the outline collapses to its origin. Nothing fails, and the map maker gets an entity without any extent.

Take an object at x=64, y=32 with a tile height of 32 and the polygon points "0,0 64,0 64,32 0,32". Today it gets position { 2, 1 } and dimensions { 0, 0 }. Measured from its points, it gets position { 3, 1.5 } and dimensions { 2, 1 }, which is exactly what a rectangle drawn over the same area receives. The points are relative to the object's `x` and `y` and may be negative. With "0,0 -32,64" the left edge lies 32 pixels before `x`, so the result is position { 1.5, 2 } and dimensions { 1, 2 }. The left and top edges therefore have to shift the position as well as determine the size.

I could reject outlines and ask for rectangles, but the configuration already describes an entity by a centre and a size, and a bounding box supplies both. A box also lets rectangles and outlines share one calculation: a rectangle starts at 0, 0 and ends at its width and height, so its results stay as they are. The new `pointBounds` helper starts the box from the first point rather than from 0, 0, because an outline need not contain its own origin.

Malformed text needs a strict check. Extracting numbers straight from a stream could let a trailing half pair such as "0,0 32" pass as the end of the input. I split the text at whitespace instead and require each piece to be exactly two numbers joined by a comma, with nothing after them. A missing `points` attribute is treated as empty text, and empty text has no box, so both end in `fail` with the object's `context`. This applies even when properties supply both values, since a broken outline points to a damaged map.

The two `try_emplace` calls keep their role, so a `position` or `dimensions` property still takes precedence over the measured box. A straight horizontal polyline legitimately keeps a height of 0. Maps that already contain outlined entities will produce different values when they are imported again, which is the purpose of the change. Tests should pin down both examples above, a polyline, an unchanged rectangle, a property overriding the box, and failures for "0,0 32" and for an absent `points` attribute.

@@ -126,6 +126,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Edges in pixels, relative to an object's x and y.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Finds the box around "x,y" points: "0,0 -32,64" gives left -32, top 0, right 0 and bottom 64.
+// Returns false when a point is malformed or there is none.
+bool pointBounds(const std::string& points, Bounds& box) {
+    std::istringstream stream(points);
+    std::string point;
+    bool found = false;
+    while (stream >> point) {
+        float x = 0.0f;
+        float y = 0.0f;
+        char rest = 0;
+        if (std::sscanf(point.c_str(), "%f,%f%c", &x, &y, &rest) != 2) {
+            return false;
+        }
+        box = found ? Bounds{std::fmin(box.left, x), std::fmin(box.top, y), std::fmax(box.right, x),
+                             std::fmax(box.bottom, y)}
+                    : Bounds{x, y, x, y};
+        found = true;
+    }
+    return found;
 }
 
 // Turns a row-major cell index into column and row. Cell 7 with width 3 gives "{ 1, 2 }".
@@ -419,10 +445,19 @@
         if (!itemLayer) {
             // position is the centre in tile units. With x=64, y=32, w=32, h=32 and a tile height
             // of 32, this gives a position of { 2.5, 1.5 } and dimensions of { 1, 1 }.
-            const float x = object->FloatAttribute("x", 0.0f) / tileHeight;
-            const float y = object->FloatAttribute("y", 0.0f) / tileHeight;
-            const float w = object->FloatAttribute("width", 0.0f) / tileHeight;
-            const float h = object->FloatAttribute("height", 0.0f) / tileHeight;
+            Bounds box{0.0f, 0.0f, object->FloatAttribute("width", 0.0f),
+                       object->FloatAttribute("height", 0.0f)};
+            // Polygons and polylines have points in place of a width and height; the box around them counts.
+            const XMLElement* polygon = object->FirstChildElement("polygon");
+            const XMLElement* outline = polygon != nullptr ? polygon : object->FirstChildElement("polyline");
+            const char* points = outline != nullptr ? outline->Attribute("points") : nullptr;
+            if (outline != nullptr && !pointBounds(points != nullptr ? points : "", box)) {
+                fail("Object outline must be a list of \"x,y\" points!", context);
+            }
+            const float x = (object->FloatAttribute("x", 0.0f) + box.left) / tileHeight;
+            const float y = (object->FloatAttribute("y", 0.0f) + box.top) / tileHeight;
+            const float w = (box.right - box.left) / tileHeight;
+            const float h = (box.bottom - box.top) / tileHeight;
             section.keys.try_emplace("position", "{ " + number(x + w / 2) + ", " + number(y + h / 2) + " }");
             section.keys.try_emplace("dimensions", "{ " + number(w) + ", " + number(h) + " }");
             // The floor is the last tile layer read before this object layer. With none, no floor
